The column lists behind the data frames decide where every field sits on the line, and installations exchange frames relying on those positions. Today nothing holds the lists to them. If someone mistypes a width, drops a column or moves a row, the code still builds, the lengths follow the mistake, and frames no longer match those of other installations. The agreed positions and line lengths of the weighing, document and day-record columns should be readable in the lists, and a list that contradicts them should fail to build. Frames and layouts must stay exactly as they are.

The three column lists are the wire format of the frames. A frame has no separators or field names, so a field is found only by its offset, and its offset is the sum of the widths before it. The present lists give a field name, a width, a form and a number of decimals, and leave the offset implicit. Whatever widths happen to stand there become the format.

That makes a slip hard to notice. `fixedLength()` starts at `kKindColumns` and adds the widths of the same columns, so it always agrees with the list, right or wrong. As far as I know the program, the frame reader takes its expected length from there too. An installation therefore goes on reading its own frames after a mistake, and the disagreement appears only when it exchanges frames with another one.

The day record is the weakest case. `dayRecordSpecs()` assembles its list with three loops over field names, and the total of 261 exists only in a comment with the arithmetic written out. The document total of 143 is likewise only a comment, at `fixedLength()`. The weighing list has no stated total at all. A comment cannot object when the list below it changes.

Take the weighing list with `TRUCK` mistyped as 22 columns instead of 20. Under the present lines this compiles, `TICKET` moves from offset 23 to 25 together with everything after it, and the fixed length becomes 303 instead of 301. With the new lines the `TICKET` row still says it starts at 23, while the widths before it now add up to 25. The check returns false and the `static_assert` stops the build.

A second example is losing `P_MOV` from the day record's list of names. At present the six-name loop becomes a five-name loop, the length drops from 261 to 249, and nothing complains. With the new rows, `P_INC` says it starts at 166 while the column before it ends at 154, so the list is rejected again.

I considered asserting only the total length. That would catch both examples, but it would miss two whole rows exchanging places, or one width growing while another shrinks by the same amount. Both keep the sum and still move fields. Writing the start into each row catches these, and it also lets someone holding a raw frame find a field without adding up twenty widths.

I also considered throwing `logic_error` while the layouts are built, as is done for a table missing from the catalogue. That check has to run then, because the catalogue is reached through `storage::findTable`. The line positions depend only on constants in this file, so there is no reason to wait for the first use of a layout. The compiler can decide the question, and a faulty list then never reaches an installation.

For that the lists have to be constants. The present functions return vectors, which cannot serve as `constexpr` tables in C++17. Plain `constexpr` arrays of `Spec` can, and the compiler counts their elements, whereas `std::array` would need each count spelled out. `build` then becomes a template over the array size, so it takes each list by reference and can presumably go on iterating over it as before. It is instantiated once per list, which is a negligible cost here.

The day record's loops have to become written-out rows. This is longer, but each of the 27 columns now shows its own position, which is the point of the exercise. I keep the order, widths, forms and decimals of the loops: the `M_` columns have 12 columns and two decimals, the `P_` columns 12 and none, the `Q_` columns 6 and none, and `TIME` closes the line with 5.

The check walks a list once, beginning at `kKindColumns`, and compares each stated start with the end of the previous column. Along the way it rejects a width of zero or less, a date that is not ten columns wide, decimals on a column that is not a number, and a field listed twice. Finally it compares the end with the stated length. All present rows satisfy these rules. The date rule is safe because `DAYIN`, `DAYOUT` and both `DATE` columns are ten wide.

`STAFF` stays outside this. It is appended at the width of the stored field, so its length belongs to the catalogue and not to a constant here. The stated lengths of 301 and 143 therefore end before it, which is also what `fixedLength()` counts, and I say so in the comment at `build`. The day record has no `STAFF`, so its 261 columns run up to the checksum, giving 267 with it.

There are limits I accept. Exchanging only the names of two neighbouring columns of equal width and form, such as `WIN` and `WOUT`, leaves every start correct and passes. Someone who restates all later starts and the length can also still change the format, but that takes deliberate work. Putting `start` between `field` and `width` has a small benefit as well: a row written in the old form puts a `ColumnForm` where an `int` belongs and does not compile.

For callers nothing changes: the layouts carry the same columns, and the line splitter's limit, which comes from `longestFrame()`, stays the same. A test should pin the finished layouts as well, since the assertions cover only the lists: `fixedLength()` of 301 for kinds 1 to 6, 143 for kinds 7 to 9 and 261 for kind 10, and `columnOf("TIME")` giving 26 for the day record. The assertions themselves run with every build and need no test of their own.

@@ -3,7 +3,8 @@
  * catalogue. Each transaction kind takes the weighing or document columns, and kind 10 takes the
  * STATUS columns. Each column keeps the stored field it must fit, and a field missing from its
  * table throws logic_error when the layouts are first used. Lengths are derived from the column
- * widths for the reader and the splitter.
+ * widths for the reader and the splitter. The lists also state where each column starts and how
+ * long the line is before STAFF or the checksum; a list that contradicts this does not compile.
  */
 #include "transfer/frame_layout.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// width and decimals describe the line and are separate from the stored field's len and dec.
+// start, width and decimals describe the line and are separate from the stored field's len and dec.
+// start counts from 0 at the frame's first character, so every list begins at kKindColumns.
 struct Spec {
   const char* field;
+  int start;
   int width;
   ColumnForm form;
   int decimals;
@@ -29,35 +32,48 @@
 
 constexpr ColumnForm T = ColumnForm::Text, D = ColumnForm::Date, N = ColumnForm::Number;
 
-const std::vector<Spec>& weighingSpecs() {
-  static const std::vector<Spec> s = {
-      {"STAT", 1, T, 0},     {"TRUCK", 20, T, 0},   {"TICKET", 6, T, 0},   {"COMPANY", 10, T, 0},
-      {"FARMER", 10, T, 0},  {"FMNAME", 40, T, 0},  {"DAYIN", 10, D, 0},   {"DAYOUT", 10, D, 0},
-      {"TMIN", 5, T, 0},     {"TMOUT", 5, T, 0},    {"WIN", 6, N, 0},      {"WOUT", 6, N, 0},
-      {"PRICE", 10, N, 2},   {"REMARK1", 40, T, 0}, {"REMARK2", 40, T, 0}, {"REMARK3", 40, T, 0},
-      {"ADJ_W", 10, N, 0},   {"ADJ_M", 10, N, 2},   {"MOVE", 10, N, 2},    {"SCALE", 10, N, 2}};
-  return s;
+constexpr int kDateColumns = 10;
+
+// Whether a list fills the line from the kind's columns up to length: each column starts where the
+// one before it ends, a date is kDateColumns wide, only a number has decimals, no field comes twice.
+template <size_t Count>
+constexpr bool fillsLine(const Spec (&specs)[Count], int length) {
+  int next = kKindColumns;
+  for (size_t i = 0; i < Count; ++i) {
+    const Spec& s = specs[i];
+    if (s.start != next || s.width <= 0) return false;
+    if (s.form == D && s.width != kDateColumns) return false;
+    if (s.form != N && s.decimals != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(specs[j].field) == s.field) return false;
+    next += s.width;
+  }
+  return next == length;
 }
 
-const std::vector<Spec>& documentSpecs() {
-  static const std::vector<Spec> s = {{"TICKET", 6, T, 0},   {"COMPANY", 10, T, 0}, {"DATE", 10, D, 0},
-                                      {"TIME", 5, T, 0},     {"REMARK1", 50, T, 0}, {"REMARK2", 50, T, 0},
-                                      {"AMOUNT", 10, N, 2}};
-  return s;
-}
+constexpr Spec kWeighingSpecs[] = {
+    {"STAT", 2, 1, T, 0},      {"TRUCK", 3, 20, T, 0},     {"TICKET", 23, 6, T, 0},    {"COMPANY", 29, 10, T, 0},
+    {"FARMER", 39, 10, T, 0},  {"FMNAME", 49, 40, T, 0},   {"DAYIN", 89, 10, D, 0},    {"DAYOUT", 99, 10, D, 0},
+    {"TMIN", 109, 5, T, 0},    {"TMOUT", 114, 5, T, 0},    {"WIN", 119, 6, N, 0},      {"WOUT", 125, 6, N, 0},
+    {"PRICE", 131, 10, N, 2},  {"REMARK1", 141, 40, T, 0}, {"REMARK2", 181, 40, T, 0}, {"REMARK3", 221, 40, T, 0},
+    {"ADJ_W", 261, 10, N, 0},  {"ADJ_M", 271, 10, N, 2},   {"MOVE", 281, 10, N, 2},    {"SCALE", 291, 10, N, 2}};
+static_assert(fillsLine(kWeighingSpecs, 301), "the weighing columns do not fill their 301 columns");
 
-// The kind's day-record columns: 2 + 10 + 10 + 9×12 + 6×12 + 9×6 + 5 gives a fixed length of 261,
-// or 267 with the six-column checksum.
-std::vector<Spec> dayRecordSpecs() {
-  std::vector<Spec> s = {{"CODE", 10, T, 0}, {"DATE", 10, D, 0}};
-  for (const char* f : {"M_BEG", "M_IN", "M_OUT", "M_BUY", "M_MOV", "M_SCL", "M_OTH", "M_SER", "M_INT"})
-    s.push_back({f, 12, N, 2});
-  for (const char* f : {"P_BEG", "P_IN", "P_MOV", "P_INC", "P_OUT", "P_ADJ"}) s.push_back({f, 12, N, 0});
-  for (const char* f : {"Q_W1", "Q_W2", "Q_W3", "Q_W4", "Q_W5", "Q_W6", "Q_R1", "Q_R2", "Q_SK"})
-    s.push_back({f, 6, N, 0});
-  s.push_back({"TIME", 5, T, 0});
-  return s;
-}
+constexpr Spec kDocumentSpecs[] = {
+    {"TICKET", 2, 6, T, 0},    {"COMPANY", 8, 10, T, 0},  {"DATE", 18, 10, D, 0},    {"TIME", 28, 5, T, 0},
+    {"REMARK1", 33, 50, T, 0}, {"REMARK2", 83, 50, T, 0}, {"AMOUNT", 133, 10, N, 2}};
+static_assert(fillsLine(kDocumentSpecs, 143), "the document columns do not fill their 143 columns");
+
+// No STAFF follows these, so the six-column checksum makes the whole frame 267 columns.
+constexpr Spec kDayRecordSpecs[] = {
+    {"CODE", 2, 10, T, 0},    {"DATE", 12, 10, D, 0},   {"M_BEG", 22, 12, N, 2},  {"M_IN", 34, 12, N, 2},
+    {"M_OUT", 46, 12, N, 2},  {"M_BUY", 58, 12, N, 2},  {"M_MOV", 70, 12, N, 2},  {"M_SCL", 82, 12, N, 2},
+    {"M_OTH", 94, 12, N, 2},  {"M_SER", 106, 12, N, 2}, {"M_INT", 118, 12, N, 2}, {"P_BEG", 130, 12, N, 0},
+    {"P_IN", 142, 12, N, 0},  {"P_MOV", 154, 12, N, 0}, {"P_INC", 166, 12, N, 0}, {"P_OUT", 178, 12, N, 0},
+    {"P_ADJ", 190, 12, N, 0}, {"Q_W1", 202, 6, N, 0},   {"Q_W2", 208, 6, N, 0},   {"Q_W3", 214, 6, N, 0},
+    {"Q_W4", 220, 6, N, 0},   {"Q_W5", 226, 6, N, 0},   {"Q_W6", 232, 6, N, 0},   {"Q_R1", 238, 6, N, 0},
+    {"Q_R2", 244, 6, N, 0},   {"Q_SK", 250, 6, N, 0},   {"TIME", 256, 5, T, 0}};
+static_assert(fillsLine(kDayRecordSpecs, 261), "the day-record columns do not fill their 261 columns");
 
 const xbase::FieldDef& storedField(const storage::TableDef& table, std::string_view field) {
   for (const xbase::FieldDef& f : table.fields)
@@ -66,8 +82,9 @@
 }
 
 // STAFF is not in the specs; it is appended at the width of our stored field, so its columns
-// follow the table.
-FrameLayout build(int kind, const std::string& table, const std::vector<Spec>& specs, bool staff,
+// follow the table, and the length stated for a list ends before them.
+template <size_t Count>
+FrameLayout build(int kind, const std::string& table, const Spec (&specs)[Count], bool staff,
                   const char* merchantField, const char* dateField) {
   const storage::TableDef* def = storage::findTable(table);
   if (!def) throw std::logic_error("frame table " + table + " is not in the catalogue");
@@ -86,9 +103,9 @@
     // Each transaction kind fills the slot of its number less one. Slot 10 is then set to STATUS.
     for (const storage::TransactionKind& k : storage::transactionKinds())
       a[static_cast<size_t>(k.number - 1)] =
-          k.weighing ? build(k.number, k.table, weighingSpecs(), true, "COMPANY", "DAYIN")
-                     : build(k.number, k.table, documentSpecs(), true, "COMPANY", "DATE");
-    a[kLastKind - 1] = build(kLastKind, "STATUS", dayRecordSpecs(), false, "CODE", "DATE");
+          k.weighing ? build(k.number, k.table, kWeighingSpecs, true, "COMPANY", "DAYIN")
+                     : build(k.number, k.table, kDocumentSpecs, true, "COMPANY", "DATE");
+    a[kLastKind - 1] = build(kLastKind, "STATUS", kDayRecordSpecs, false, "CODE", "DATE");
     return a;
   }();
   return all;
@@ -96,8 +113,8 @@
 
 }  // namespace
 
-// Counts the kind's columns and every column except a trailing STAFF. A document frame gives 2 +
-// 141 = 143.
+// Counts the kind's columns and every column except a trailing STAFF. This is the length stated for
+// the kind's list: 301 for a weighing, 143 for a document, 261 for a day record.
 int FrameLayout::fixedLength() const {
   int n = kKindColumns;
   for (size_t i = 0; i < columns.size() - (endsWithStaff ? 1 : 0); ++i) n += columns[i].width;
